HttpRequest has a `cancelled` predicate that lets a caller stop a silent transfer at once, but a request opened as a pull stream discards it without telling the caller. A caller's predicate should also be honoured here, both while the peer is quiet and while the transfer waits for a slow reader, and it should end as an aborted transfer, not as an idle time-out. Requests without a predicate should behave as before.

`run` assigns its own lambda to `request.cancelled`, because it needs a polled hook for `closed_` and for the idle limit. That assignment destroys whatever predicate the caller had put there, and the present comment even says so. The lambda then looks at `closed_` and `idle_timeout` and nothing else. `HttpRequest` documents the field as the way to stop a silent stream at once, so a caller who sets it has good reason to expect it to work here too.

I move the caller's predicate into a small lambda, `cancelled_by_caller`, before the field is overwritten, and the internal predicate asks it between the `closed_` check and the idle check. A request without a predicate leaves an empty `std::function`, which the lambda treats as "not cancelled". The alternative of telling callers to use `close()` does not cover the time before `open` returns, because they have no stream to close yet. The call happens outside the scope of the `lock_guard`. If it ran with `mutex_` held, a predicate that called `close()` would lock the same mutex twice, and one that took its own lock could deadlock.

Chaining the predicate is not enough on its own. `on_data` blocks in `changed_.wait` while `queued_bytes_` has reached `WINDOW_BYTES`, and that wait ends only on room or on `closed_`. The callback probably runs on the thread that does the polling, so the internal predicate would stay silent for as long as the reader stalls. I therefore use `wait_for` with a 50 ms interval, the same figure that `HttpRequest` documents for quiet connections. After each interval without room, I release the lock, ask the caller and take the lock again. A notification that arrives in between is not lost, since `wait_for` tests its condition before it sleeps. The price is a brief wake-up every 50 ms while the queue is full, even without a caller's predicate, which I accept for one simple loop.

Take a silent server, an `idle_timeout` of 30 seconds and a predicate that turns true after 200 ms. Today the transfer runs until the idle limit and sets `idle_expired`. With the change, the next poll after 200 ms returns true and `idle_expired` stays false, so the caller should see the abort error. For the second case, take a `queued_bytes_` of 1048576, which equals the window, and a reader that has stopped. Today `on_data` waits however long the predicate has been true, whereas afterwards it returns false at the next interval. With 1000000 bytes queued there is room, so the chunk is queued without a wait in both versions.

The comment about "both reasons to cancel" has to change as well, since there are now three. Tests should pin down a cancel before the head, a cancel with a full queue and no reads, and that neither is reported as timed out. One more should let a slow reader without a predicate receive the whole body. A predicate that calls `close()` is also worth a case, because it guards the rule about not holding `mutex_`.

@@ -37,17 +37,21 @@
   std::atomic<Clock::rep> last_activity{Clock::now().time_since_epoch().count()};
   std::atomic<bool> idle_expired{false};
   auto touch = [&] { last_activity = Clock::now().time_since_epoch().count(); };
+  // The caller's own predicate, if there is one. It runs on the transfer thread and never with
+  // mutex_ held, so it may take locks of its own or close this stream.
+  auto cancelled_by_caller = [predicate = std::move(request.cancelled)] { return predicate && predicate(); };
   // Setting a predicate makes perform use the pumped transfer, which polls it even on a quiet
-  // connection. It replaces one the caller had set. Unlike HttpRequest::idle_timeout, a zero limit
-  // does not switch the check off here.
-  request.cancelled = [this, &last_activity, &idle_expired, idle_timeout] {
+  // connection. It asks the caller's predicate as well. Unlike HttpRequest::idle_timeout, a zero
+  // limit does not switch the check off here.
+  request.cancelled = [this, &last_activity, &idle_expired, &cancelled_by_caller, idle_timeout] {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return true;
     }
+    if (cancelled_by_caller()) return true;
     const auto idle = Clock::now() - Clock::time_point(Clock::duration(last_activity.load()));
     if (idle > idle_timeout) {
-      // Both reasons to cancel end in the same abort error, so this flag lets the handler below
+      // Every reason to cancel ends in the same abort error, so this flag lets the handler below
       // report a time-out instead.
       idle_expired = true;
       return true;
@@ -63,10 +67,17 @@
     changed_.notify_all();
     return !closed_;
   };
-  auto on_data = [this, &touch](std::string_view chunk) {
+  auto on_data = [this, &touch, &cancelled_by_caller](std::string_view chunk) {
+    constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
+    auto may_go_on = [this] { return closed_ || queued_bytes_ < WINDOW_BYTES; };
     std::unique_lock lock(mutex_);
     // The transfer waits here while the reader is behind; the idle clock restarts afterwards.
-    changed_.wait(lock, [this] { return closed_ || queued_bytes_ < WINDOW_BYTES; });
+    // request.cancelled is not polled during this wait, so the caller's predicate is asked here.
+    while (!changed_.wait_for(lock, CANCEL_POLL_INTERVAL, may_go_on)) {
+      lock.unlock();
+      if (cancelled_by_caller()) return false;
+      lock.lock();
+    }
     if (closed_) return false;
     chunks_.emplace_back(chunk);
     queued_bytes_ += chunk.size();
